Loading a saved configuration keeps the complete text of the file in memory while the rows are built from it. A file may be up to 512 MB, and octet values are written in hex, so the text alone can take more room than the values it describes. On a device this peak comes at the worst moment, during start-up. Loading should need only a small, fixed amount of memory for the file's text, whatever the file's size. Which files are accepted or refused, the results returned, and the file format must stay as they are.

The need comes from how svcStoreLoad treats its input. It calls readFile, which appends the whole file to a std::string, and then it hands that string to parse. The string is released by `text = std::string()` only after parse has returned, so at the end of parsing the full text and the complete LoadedSet exist side by side.

The limits show how large this can get. kMaxFile is 512L << 20, so a file of 512 MB is still accepted. An octet value costs two characters of text per byte, which means that a value of 65536 bytes occupies 131072 characters before its attribute number and length are counted. The string also grows through append, so it probably passes through reallocations in which the old and the new block are both alive. None of that memory serves the result, because parse only ever looks at one line.

parse itself is already close to what I want. It walks forward, takes the text up to the next '\n', checks the length against kMaxLine and never goes back. Its tokens are views of the current line. Whatever outlives an iteration is copied: the prefix becomes a std::string, the numbers are converted, and the hex digits are decoded into a vector. Nothing in the parsed result points into the text, so the text may disappear line by line.

I therefore replace readFile with a small class, LineReader, which owns the descriptor and one buffer, and parse takes the reader instead of a string_view. The buffer size is kMaxLine + 65536, which is 196672 bytes. That leaves room for the longest permitted line plus its '\n', and a read always has at least 65536 bytes of space available. The buffer lives on the heap, so the 65536-byte array that readFile puts on the stack also goes away.

I considered two alternatives. Mapping the file with mmap would keep parse unchanged, but a file that is truncated while mapped raises a signal, whereas today a short file is simply refused. The standard getline on a FILE* would grow its own buffer until it found a '\n', so a file without any would still be pulled in whole before kMaxLine could be applied. A reader of our own applies the limit as the bytes arrive, and it keeps the plain descriptor calls and the EINTR handling of the present code.

The order of checks inside next matters. It searches the held bytes for '\n' first. If it finds one, a line longer than kMaxLine is refused, and a line of exactly kMaxLine bytes passes, just as `line.size() > kMaxLine` decides now. If it finds none and more than kMaxLine bytes are held, the line is certainly too long and the answer is false. Otherwise it reads more and resumes the search where it stopped, so a long hex line is not scanned again from its start after every read.

fill moves the unfinished line to the front of the buffer before it reads. That invalidates the view handed out by the previous call, and I state this in the comment on next. It is safe here because split clears and refills tokens for each line. fill is called with at most kMaxLine bytes held, so the size passed to read is never zero. This is important because a read of zero bytes would look like the end of the file.

The refusals in readFile have to survive. openFile keeps the test for a regular file and the comparison of st_size with kMaxFile. fill counts the bytes delivered and reports an error once the total exceeds kMaxFile, which covers a file that grows while it is being read. A read error still makes the load fail, because next and atEnd both treat it as a refusal.

As a first example, take a file of three lines: `mdb-store 1`, `service tgpIf table` and `end`, each ended by '\n', which makes 36 bytes. Under the present lines all 36 bytes are in text. After the `end` line pos is 36, which equals text.size(), and parse returns true. With the reader, the first next call reads the 36 bytes, and three calls consume them. atEnd then finds the buffer empty, reads once more, gets 0 and returns true. If one stray `x` follows, the present code compares 36 with 37 and returns false, while atEnd sees an unread byte and also returns false.

The second example is a file cut off in the middle of its last line, for instance one that stops after `en`. Today find returns npos and parse returns false through the "cut short" branch. With the reader, next holds two bytes without '\n', reads again, reaches the end of the file and returns false. The loop then falls through to the final `return false`. An empty file fails in the same way, on the very first call.

The format tag no longer needs the `first` flag. The tag line is taken before the loop, and a missing or different tag refuses the file immediately. A useful side effect is that a malformed file is given up at the offending line, without reading the rest. The result is still -1, and the caller that loads the device's configuration only tests whether the result is 0.

In svcStoreLoad I give the reader its own block, so the descriptor is closed and the buffer freed before the directory lock is taken. Parsing stays ahead of the lock, as it is now, and the file is never read while the store is held. The one thing that shifts is timing: the file remains open during parsing instead of being closed before it. A replacement by rename does not disturb this, because the open descriptor keeps referring to the old file. A program that rewrites the file in place could already be caught halfway by the present read loop.

Tests should aim at the boundaries of the buffer. A useful file holds many octet values of 65536 bytes next to short rows, so that lines straddle the refills at varying offsets, and it should come back value for value after a save and a load. I would also pin down a line of exactly kMaxLine bytes against one that is a byte longer. A malformed line would refuse the load in either case, so that distinction is best checked on the reader's own logic during review.

The refusals deserve cases as well: a file without the final '\n', one with bytes after `end`, one with a wrong tag, and a directory in place of a file. Each should return -1 and leave the kept values untouched. Saving probably still builds its text in one piece, but that has to do with taking a consistent picture under the locks, so I leave it out of this work.

@@ -22,6 +22,11 @@
 //   (load). Providers are called with no lock held, so a provider may call
 //   back into the store (an action that saves the configuration, say).
 //
+// Loading
+//   svcStoreLoad reads the file a line at a time through a buffer of fixed size
+//   and builds the new rows beside the store, with no lock held. Only when the
+//   file has parsed to its end are they moved in, under the locks.
+//
 // File format (svcStoreSave / svcStoreLoad), one item a line, '\n' ended,
 // single spaces between tokens, numbers in unsigned decimal:
 //   mdb-store 1                         the format tag, first line
@@ -64,6 +69,7 @@
 constexpr uint32_t kMaxOctet = 65536;     // longest octet value kept
 constexpr size_t kMaxPrefix = 64;         // longest service prefix
 constexpr size_t kMaxLine = 2 * kMaxOctet + 64;  // longest line a valid file can hold
+constexpr size_t kReadBuffer = kMaxLine + 65536;  // such a line, its '\n' and room to read on
 constexpr off_t kMaxFile = 512L << 20;    // a larger file is refused outright
 constexpr const char* kFormatTag = "mdb-store 1";
 
@@ -652,50 +658,87 @@
   return -1;
 }
 
-bool readFile(const char* path, std::string& text) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFile) {
-    close(fd);
-    return false;
-  }
-  text.clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFile)) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return true;
-}
-
-// Parses a whole file; false if any part of it is malformed.
-bool parse(std::string_view text, LoadedSet& out) {
+// Hands out a file's lines one by one, holding no more than kReadBuffer bytes
+// of it at a time.
+class LineReader {
+ public:
+  LineReader() : buffer_(std::make_unique<char[]>(kReadBuffer)) {}
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Called once, before anything else; false if the file cannot be used.
+  bool openFile(const char* path) {
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st;
+    return fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFile;
+  }
+
+  // The next line without its '\n', valid until the following call. False if
+  // there is none, if it is cut short or too long, or if reading fails.
+  bool next(std::string_view& line) {
+    size_t searched = 0;  // bytes of this line known to hold no '\n'
+    for (;;) {
+      const char* start = buffer_.get() + begin_;
+      size_t held = end_ - begin_;
+      if (const void* eol = memchr(start + searched, '\n', held - searched)) {
+        size_t length = static_cast<size_t>(static_cast<const char*>(eol) - start);
+        if (length > kMaxLine) return false;
+        begin_ += length + 1;
+        line = std::string_view(start, length);
+        return true;
+      }
+      if (held > kMaxLine) return false;
+      searched = held;
+      if (fill() <= 0) return false;
+    }
+  }
+
+  // Whether every byte of the file has been handed out.
+  bool atEnd() { return begin_ == end_ && fill() == 0; }
+
+ private:
+  // Reads on behind the bytes still held, which move to the front of the buffer
+  // (at most kMaxLine of them, so there is always room). 1 if bytes came, 0 at
+  // the end of the file, -1 on an error or beyond kMaxFile.
+  int fill() {
+    if (begin_ != 0) {
+      memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_.get() + end_, kReadBuffer - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    total_ += n;
+    if (total_ > kMaxFile) return -1;
+    end_ += static_cast<size_t>(n);
+    return n > 0 ? 1 : 0;
+  }
+
+  int fd_ = -1;
+  std::unique_ptr<char[]> buffer_;
+  size_t begin_ = 0;  // the bytes held and not yet handed out: [begin_, end_)
+  size_t end_ = 0;
+  off_t total_ = 0;   // bytes read from the file so far
+};
+
+// Parses a whole file; false if any part of it is malformed or unreadable.
+// Nothing put into `out` may refer to a line: the reader reuses its buffer.
+bool parse(LineReader& reader, LoadedSet& out) {
   Loaded* service = nullptr;
   Record* record = nullptr;  // where value lines go
   std::vector<std::string_view> tokens;
   tokens.reserve(SVC_MAX_KEY + 2);
-  bool first = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) return false;  // cut short
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line.size() > kMaxLine) return false;
-    if (first) {
-      if (line != kFormatTag) return false;
-      first = false;
-      continue;
-    }
-    if (line == "end") return pos == text.size();
+  std::string_view line;
+  if (!reader.next(line) || line != kFormatTag) return false;
+  while (reader.next(line)) {
+    if (line == "end") return reader.atEnd();
     if (!split(line, tokens, SVC_MAX_KEY + 2)) return false;
     std::string_view verb = tokens[0];
     if (verb == "service") {
@@ -751,7 +794,7 @@
       return false;
     }
   }
-  return false;  // no "end" line
+  return false;  // no "end" line, or a line the reader refused
 }
 
 // Whether the loaded service fits the schema of `s` (null: not yet known).
@@ -769,11 +812,12 @@
 
 int svcStoreLoad(const char* path) {
   if (path == nullptr) return -1;
-  std::string text;
-  if (!readFile(path, text)) return -1;
   LoadedSet loaded;
-  if (!parse(text, loaded)) return -1;
-  text = std::string();
+  {
+    // The file is closed and its buffer freed before any lock is taken.
+    LineReader reader;
+    if (!reader.openFile(path) || !parse(reader, loaded)) return -1;
+  }
 
   Directory& d = directory();
   std::unique_lock dirLock(d.lock);
